The event waiting code says the same thing several times. The event thread answers its waiter separately for each way it can end, the waiter's state is cleared by two identical groups of assignments, the "com error" log line is built twice, and starting a wait tests the event thread for null again and again. Anyone changing the hand-over must find and keep every copy in step, and a missed one can leave a waiter blocked. Please have each of these rules stated once. Results, log lines and their order, and cancellation behaviour must stay as they are.

The hand-over between a waiter, a canceller and the event thread is the delicate part of this code, and several of its rules are written out more than once. None of the copies is wrong today. The risk lies in the next change: if a new field joins the waiter state, or a new way of ending the thread appears, someone has to notice every copy. I want each rule in one place without altering what any caller gets.

The clearest case is the end of the event thread. `WaitForEventProc` calls `facade->Answer(doneEvent)` when there is no provider interface, again in the `WAIT_OBJECT_0` case and again in the `WAIT_FAILED` case. All three mean the same thing: this thread serves no more waits, so release whoever is waiting. A `running` flag, a loop and a `switch` are needed to express that, and only the start request actually continues the loop.

So I make the start request the loop condition. While the wait returns `WAIT_OBJECT_0 + 1`, the thread resets the start event, logs, serves the wait and answers. Any other result leaves the loop, and one `Answer` after it covers every ending. The variable `request` starts as `WAIT_FAILED`, so a missing interface skips the loop and arrives at the same final answer.

The log lines need care, because "Terminating started" and "Terminating continue" belong to a cancellation only and enclose the answer. I keep that with a `cancelled` constant computed from `request == WAIT_OBJECT_0`. For a cancel, `request` is 0, so the thread logs the first line, answers, and logs the second, exactly as the present case does. For a failed wait, `request` is 0xFFFFFFFF, and the thread answers without either line, which is also what happens now. The final answer stays inside the block that holds `manager`, so the waiter is still released before the interface reference is.

The present `switch` also has a `default` that goes round the loop again, while the new loop would end on an unknown result. That is a difference on paper only. Two event handles with `bWaitAll` set to `FALSE` and an `INFINITE` timeout can yield index 0, index 1 or `WAIT_FAILED`. A timeout cannot occur, and abandonment applies to mutexes, not to events. If something unexpected did come back, ending with an answer would be safer than spinning.

The second repetition is the waiter's state. `LeaveWait` sets `m_waiterActive` and `m_cancelPending` to false and `m_waiterAnswer` to null, and `Answer` makes the same three assignments after delivering the result. I let `Answer` call `LeaveWait` there. `Answer` already holds `m_eventLock` at that moment, so this takes the lock twice on one thread. That is fine, because `m_eventLock` is a `CCriticalSection` and a Win32 critical section is recursive. I state this in a comment at `LeaveWait`, since a reader would otherwise suspect a deadlock.

The order inside `Answer` matters and stays. Suppose the provider wait ended with 0 and a waiter is registered. Both versions write 0 through `m_waiterAnswer`, set `drainFollows` to true, clear the three members, and set the done event while the outer lock is still held. The result has to be written before `LeaveWait` runs, because `LeaveWait` clears the pointer. With a last result of 1, the waiter gets 1 and `drainFollows` stays false, so the command thread is not woken early.

The third piece is the thread check at the start of a wait. Today the code tests `m_eventThread` for null before waiting for a stopping thread, tests it again before `GetExitCodeThread`, and lets `exitCode` 0 stand for "there is no thread". I fold this into one question to the thread handle: has it been signalled, allowing unlimited time if the cancel event is set and none otherwise? If the handle is signalled, the thread object is deleted, and from then on a null pointer alone means that a new thread is needed.

With an idle thread and no cancel, the present code reads `exitCode` 259, which equals `STILL_ACTIVE`, and keeps the thread. The new code waits 0 milliseconds, gets `WAIT_TIMEOUT` and keeps it too. With the cancel event set, both versions block until the thread has ended and then delete its object. With no thread at all, `exitCode` is 0 today and the block is entered, and the new null test enters it as well. A thread that ends just after the check is a race in either form, so asking the handle instead of the exit code adds no new kind of case.

The creation that follows becomes simpler in the same way. At present, a failed `AfxBeginThread` leaves `m_eventThread` null, and a second null test after the block returns 1. Returning 1 directly when `thread` is null gives the same answer, and the lines that set the thread up lose one level of nesting. After the block, `m_eventThread` is always valid, because it either survived the check or was just assigned.

In `CancelEventNotification`, the `repeat` flag copies `m_providerWaiting` only to decide whether to call `RepeatLostCancel`. That function's contract is to repeat the cancel while the provider wait with the given number is still running, so it has to make this test itself under the lock. The flag is therefore a second copy of the same condition. If `m_waitCount` is 3 and no provider wait runs, the present code skips the call, and the new code calls with 3 and should return at once. If a later waiter starts wait 4 in between, the number no longer matches, so that wait is not cancelled by mistake. This relies on the count rising with each provider wait, which is what `m_waitCount` is declared to hold.

The last repetition is the "com error" line, which `ProviderWait` and `NextEvent` build with the same stream expression and a different source name. I move it into a small helper that takes the source. `CThreadManager::ReportComError` looks like a candidate, but it writes the command thread's own line and takes no source name, so the log text would probably change. Each `catch` block keeps its own consequence: `ProviderWait` still returns `VARIANT_TRUE`, and `NextEvent` still goes on to log "done".

I considered a new member function for starting the event thread, but that would need a declaration in the class, and the gain is small once the null tests are gone. I also leave the remaining lock scopes alone. They look alike, but each protects a different decision, and merging them would hide where the lock is released. The public operations keep their signatures, so the shutdown path that calls `EndEventWaits` and the code that drains with `GetNextEvents` are unaffected.

Tests should pin the behaviour that must not move. A waiter on a facade without a provider interface must be released, and a second wait after a cancel must be served by a fresh thread. A cancel with no wait in progress should return promptly, and a cancel during a provider wait should return only after that wait has ended. A check on the log of a cancelled thread, with "Terminating started" before "Terminating continue", would guard the one place where I reorganise the logging conditions.

@@ -28,6 +28,12 @@
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The log line of a provider call that raised, under the caller's source name.
+void LogProviderError(const char* source, _com_error& e) {
+  CORE_LOG(source) << "com error " << static_cast<LONG>(e.Error()) << " "
+                   << static_cast<const char*>(e.Description()) << LogEnd;
+}
+
 // One provider wait. A failing wait counts as one that delivered nothing, so
 // the waiter is released with a non-zero result.
 VARIANT_BOOL ProviderWait(TovikApiProviderLib::ITovikManager* manager) {
@@ -36,8 +42,7 @@
     CORE_LOG(kEventProc) << "Waiting for Events done " << result << LogEnd;
     return result;
   } catch (_com_error& e) {
-    CORE_LOG(kEventProc) << "com error " << static_cast<LONG>(e.Error()) << " "
-                         << static_cast<const char*>(e.Description()) << LogEnd;
+    LogProviderError(kEventProc, e);
     return VARIANT_TRUE;
   }
 }
@@ -59,16 +64,14 @@
 
 void CTovikManagerIF::CancelEventNotification() {
   SubmitCommand(this, &CTovikManagerIF::CmdCancelEventNotification);
-  bool repeat = false;
   ULONG wait = 0;
   {
     CSingleLock lock(&m_eventLock, TRUE);
     SetEvent(m_cancelEvent);
     if (m_waiterActive) m_cancelPending = true;
-    repeat = m_providerWaiting;
     wait = m_waitCount;
   }
-  if (repeat) RepeatLostCancel(wait);
+  RepeatLostCancel(wait);  // returns at once unless that very wait still runs
 }
 
 void CTovikManagerIF::EndEventWaits() {
@@ -91,6 +94,8 @@
   }
 }
 
+// Frees the waiter's place. Answer calls this with the event lock already
+// held, which is fine: a critical section is recursive.
 void CTovikManagerIF::LeaveWait() {
   CSingleLock lock(&m_eventLock, TRUE);
   m_waiterActive = false;
@@ -105,9 +110,7 @@
     if (m_waiterAnswer != nullptr) {
       *m_waiterAnswer = m_lastWaitResult;
       drainFollows = m_lastWaitResult == 0;
-      m_waiterAnswer = nullptr;
-      m_waiterActive = false;
-      m_cancelPending = false;
+      LeaveWait();
     }
     SetEvent(doneEvent);
   }
@@ -135,14 +138,16 @@
 
   // A thread that has been told to stop serves no more waits, even if it has
   // not seen the request yet: let it end, so that a new thread serves this
-  // wait instead of the termination answering it.
-  if (m_eventThread != nullptr && IsSet(m_cancelEvent)) WaitForSingleObject(m_eventThread->m_hThread, INFINITE);
-
-  DWORD exitCode = 0;
-  if (m_eventThread != nullptr) GetExitCodeThread(m_eventThread->m_hThread, &exitCode);
-  if (exitCode != STILL_ACTIVE) {
-    delete m_eventThread;
-    m_eventThread = nullptr;
+  // wait instead of the termination answering it. Any other thread is only
+  // asked whether it has ended.
+  if (m_eventThread != nullptr) {
+    const DWORD patience = IsSet(m_cancelEvent) ? INFINITE : 0;
+    if (WaitForSingleObject(m_eventThread->m_hThread, patience) == WAIT_OBJECT_0) {
+      delete m_eventThread;
+      m_eventThread = nullptr;
+    }
+  }
+  if (m_eventThread == nullptr) {
     {
       // A cancel meant for this waiter must not be erased with the old thread's.
       CSingleLock lock(&m_eventLock, TRUE);
@@ -151,13 +156,11 @@
     }
     CWinThread* thread =
         AfxBeginThread(&CTovikManagerIF::WaitForEventProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    if (thread != nullptr) {
-      thread->m_bAutoDelete = FALSE;
-      thread->ResumeThread();
-      m_eventThread = thread;
-    }
-  }
-  if (m_eventThread == nullptr) return 1;
+    if (thread == nullptr) return 1;
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    m_eventThread = thread;
+  }
 
   VARIANT_BOOL answer = m_lastWaitResult;
   // Every way the event thread ends answers first, so its handle releases
@@ -204,34 +207,25 @@
   const HANDLE doneEvent = facade->m_doneEvent;
   {
     ITovikManagerPtr manager(TovikManagerObjects.Get(facade), false);
-    if (!manager) {
-      facade->Answer(doneEvent);  // no wait can be served: release a waiter
-    } else {
+    DWORD request = WAIT_FAILED;  // stays so without an interface: no wait can be served
+    if (manager.GetInterfacePtr() != nullptr) {
       const HANDLE requests[] = {cancelEvent, startEvent};  // cancel first: it wins when both are set
-      bool running = true;
-      while (running) {
-        switch (WaitForMultipleObjects(2, requests, FALSE, INFINITE)) {
-          case WAIT_OBJECT_0:
-            CORE_LOG(kEventProc) << "Terminating started" << LogEnd;
-            running = false;
-            facade->Answer(doneEvent);
-            CORE_LOG(kEventProc) << "Terminating continue" << LogEnd;
-            break;
-          case WAIT_OBJECT_0 + 1:
-            ResetEvent(startEvent);
-            CORE_LOG(kEventProc) << "Waiting for Events" << LogEnd;
-            facade->ServeWait(manager);
-            facade->Answer(doneEvent);
-            break;
-          case WAIT_FAILED:
-            // The events are gone; nothing can reach this thread any more.
-            running = false;
-            facade->Answer(doneEvent);
-            break;
-          default:
-            break;
-        }
+      while ((request = WaitForMultipleObjects(2, requests, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
+        ResetEvent(startEvent);
+        CORE_LOG(kEventProc) << "Waiting for Events" << LogEnd;
+        facade->ServeWait(manager);
+        facade->Answer(doneEvent);
       }
+    }
+    // This thread serves no more waits: it was cancelled, it has no interface,
+    // or the events are gone. Whatever the cause, release a waiter.
+    const bool cancelled = request == WAIT_OBJECT_0;
+    if (cancelled) {
+      CORE_LOG(kEventProc) << "Terminating started" << LogEnd;
+    }
+    facade->Answer(doneEvent);
+    if (cancelled) {
+      CORE_LOG(kEventProc) << "Terminating continue" << LogEnd;
     }
   }
 
@@ -256,8 +250,7 @@
     try {
       result = manager->GetNextEvent(first, second, third);
     } catch (_com_error& e) {
-      CORE_LOG(kGetNextEvent) << "com error " << static_cast<LONG>(e.Error()) << " "
-                              << static_cast<const char*>(e.Description()) << LogEnd;
+      LogProviderError(kGetNextEvent, e);
     }
   }
   CORE_LOG(kGetNextEvent) << "done" << LogEnd;
